The tests never read an identify reply back into its device number and data bytes, and no find reply has a NUL before the closing F7. Cover both, plus an identify reply too short for its data, so that a misread instrument reply fails here.

The read-back checks on `entry` compare attributes, size and path, and the free space reply is compared with 1024. Nothing calls `parseIdentifyReply`, although the header declares it beside the other reply readers. If it swapped `a` and `b`, or returned byte 2 whole instead of the device number, every test here would still pass. The header also says that a find reply's path runs up to the closing F7 or to a NUL before it, and only the first form is exercised.

I extend the existing read-back test instead of starting a new one, because the builders already supply the messages and the refusal checks for short messages sit just below. For the find reply I take the message from `buildFindReply` and insert a NUL before its last byte. That keeps the one difference from the ordinary form obvious, in the same way that the `unterminated` case erases a byte.

For device 15 with data bytes 0x11 and 0x22, byte 2 is 0x5F, and the reader should give device number 15, `a` as 0x11 and `b` as 0x22. The data bytes differ so that a swap shows. Devices 0, 5 and 15 cover both ends of the range and a middle value, and a trace names the device that failed. For the path `0:\POPS` followed by a NUL, the expected result is the seven characters alone. A reader that kept the NUL would return a string of eight, which does not compare equal. Today neither input is tried.

The short case needs some care. `cut` is a free space message of ten bytes, as long as a whole identify reply, so passing it to `parseIdentifyReply` would test a wrong command and not a wrong length. I use an identify reply of eight bytes instead, where F7 stands at position 7 and position 8 does not exist. The header promises nothing for a message too short to hold its fields, so an empty result is the only correct answer. No program code has to change.

@@ -151,6 +151,22 @@
   EXPECT_EQ(entry->attributes, 0x11);
   EXPECT_EQ(entry->size, 128u);
   EXPECT_EQ(entry->path, "0:\\POPS");
+  // buildFindReply ends the path with the closing F7 alone. A NUL before it ends the path too and
+  // is not part of it.
+  Bytes nulBeforeEnd = buildFindReply(SysexId::FindNextReply, 0, kAttributeFolder, 0, "0:\\POPS");
+  nulBeforeEnd.insert(nulBeforeEnd.end() - 1, 0x00);
+  const auto terminated = parseFindReply(nulBeforeEnd);
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(terminated->path, "0:\\POPS");
+  // The device number comes back without the 0x50 that byte 2 adds to it.
+  for (std::uint8_t device : {0, 5, 15}) {
+    SCOPED_TRACE(std::to_string(device));
+    const auto identity = parseIdentifyReply(buildIdentifyReply(device, 0x11, 0x22));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->deviceNumber, device);
+    EXPECT_EQ(identity->a, 0x11);
+    EXPECT_EQ(identity->b, 0x22);
+  }
   EXPECT_EQ(parseFreeSpaceReply(Bytes{0xF0, 0x43, 0x50, 0x00, 0x01, 0x06, 0x01, 0x00, 0x00, 0x08, 0x00, 0xF7}), 1024u);
 
   // Two of the four size bytes are missing, so every reader that needs them refuses the message.
@@ -158,6 +174,8 @@
   EXPECT_FALSE(parseFreeSpaceReply(cut));
   EXPECT_FALSE(parseFileHeaderReply(cut));
   EXPECT_FALSE(parseFindReply(cut));
+  // An identify reply without its two data bytes: F7 stands at position 7 and position 8 is missing.
+  EXPECT_FALSE(parseIdentifyReply(Bytes{0xF0, 0x43, 0x50, 0x00, 0x00, 0x00, 0x02, 0xF7}));
   EXPECT_FALSE(parseFindFirst(Bytes{0xF0, 0x43, 0x50, 0x00, 0x01, 0x04, 0x00, 0x30, 0xF7}));
   Bytes unterminated = buildPathCommand(SysexId::MakeFolder, 0, "0:\\NEW");
   unterminated.erase(unterminated.end() - 2);  // the NUL before F7
